When a player's chat text and the name and colour tags the host puts before it exceed one chat packet, the other players lose the end of the message, while the host shows it whole. Every player should get the full text, and the host should show the same lines it sends.

For a client's chat, chat_from puts the sender's name and colour tags before the text, builds one packet with send_chat_line and shows the same string locally with add_chat_line. A chat packet keeps at most 95 characters, and the incoming text may already be that long. The tags take 20 characters and a name takes up to 31, so the formatted line can reach 146. The packet drops everything past 95, but the local add_chat_line still gets the uncut string. The comment's promise that every peer sees the same formatted line is therefore false for long messages.

Showing forward->text() on the host would make the peers agree, but only by losing the tail there too. Shortening the name would change who appears to speak. I prefer to send the remaining text as a further line, using the same chat packet, so that the protocol stays as it is and receiving clients need no change. The further line starts with #C8888, because a new line probably does not inherit the text colour of the one before it. It does not repeat the name.

Take a 31-character name and 60 characters of text. Today the line has 111 characters: the host shows them all, and the others miss the last 16. With the split, the first line holds the 51-character prefix and 44 characters of text, and the second holds #C8888 and the other 16. With a 3-character name and the text hello, the line has 28 characters and is still sent and shown once, exactly as now.

The prefix never exceeds 51 characters, so each pass takes at least 44 characters of any longer text, and two lines always suffice. Empty text must still produce its one line, so the loop tests its condition at the end. A long message now appears on the host as two lines and logs "forwarding chat" twice. A colour tag typed across the boundary is still broken there, as it is by today's cut. A test should pin text that exactly fills the first line, text one character longer, and that the lines sent equal the lines shown.

@@ -21,7 +21,8 @@
 
 // A host's line arrives already formatted and is only shown. A client's text gets its sender's
 // name and colour tags before it, goes out to every other joined player and is shown here too, so
-// every peer sees the same formatted line.
+// every peer sees the same formatted lines: text that one packet has no room for after the name
+// goes on in a second line.
 static void chat_from(cGame* game, uint16_t sender_slot, __cNetPacketBase* packet)
 {
     const cVantorChatPacket<kPacketMagic>* chat = packet_cast<cVantorChatPacket<kPacketMagic>>(packet);
@@ -33,13 +34,23 @@
     const player_record* sender = game->player(sender_slot);
     // A slot that has no record drops the line.
     if (!sender) return;
-    const std::string line = std::string("#C6668") + sender->name + "#C4448: #C8888" + chat->text();
-    cVantorChatPacket<kPacketMagic>* forward = send_chat_line(line);
-    printf("forwarding chat: %s\n", line.c_str());
-    send_to_all(game, forward);
-    // The forwarded packet is ours to free once send_to_all has returned.
-    forward->destroy();
-    game->add_chat_line(line);
+    const std::string text = chat->text();
+    std::string tags = std::string("#C6668") + sender->name + "#C4448: #C8888";
+    size_t taken = 0;
+    // Empty text still makes its one line.
+    do {
+        // The packet's last byte is always zero, so a line has one character less than its payload.
+        const std::string line = tags + text.substr(taken, kChatPayloadSize - 1 - tags.size());
+        taken += line.size() - tags.size();
+        cVantorChatPacket<kPacketMagic>* forward = send_chat_line(line);
+        printf("forwarding chat: %s\n", line.c_str());
+        send_to_all(game, forward);
+        // The forwarded packet is ours to free once send_to_all has returned.
+        forward->destroy();
+        game->add_chat_line(line);
+        // What is left goes on in the text's colour, without the name.
+        tags = "#C8888";
+    } while (taken < text.size());
 }
 
 // The quiet boot sends no booted packet to a peer that is already leaving; the roster goes out
